The white text over a picture panel is sometimes wider than its place, and it is then cut off at the label's right edge with no sign that anything is missing. Part of a name or number can pass for the whole value. Text that is too wide for its place should visibly end as shortened, line by line if it has several lines. The whole of it should appear when the pointer rests on it, with reported text still never read as markup. Text that fits should look as it does now, and a panel widened for a text should show that text whole.

The text over a panel is a plain QLabel that addPanelText creates with AddControl, in a place given by the caller. It is set to Qt::PlainText and to left, vertically centred alignment. A QLabel that shows plain text without word wrap draws the string from the left and lets the widget's edge clip whatever is too long. Nothing tells the user that characters are missing, and a cut can fall exactly between two digits or two words. The comment above the function promises that what a thermostat reports is shown exactly as received, so a silent cut is the worst way to run out of room.

WidenForText covers part of this, because it grows a panel for a longest text known in advance. It only helps where the caller can name that text and calls the function. A reported string can be longer than anyone expected, and the panel cannot grow without limit inside its window. The label itself therefore needs a sensible way to show text that still does not fit.

I want the label to handle this while it paints, not the code that sets the text. If a caller shortened the string before setText, text() would return the shortened version, and every caller would have to repeat the work whenever the label's width changed. With a small QLabel subclass, text() stays whole for callers and for screen readers, and each repaint measures against the current contentsRect. PicturePanel::text is a QLabel pointer, so a subclass fits there without touching the header. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace beside addPanelText.

The decision whether a text fits must agree with WidenForText. That function computes the required width as fontMetrics().size(0, longest).width() and compares it with the width of the label's contentsRect. If the painting code measured in some other way, rounding could shorten a text for which the panel has just been widened. I will move the measurement into one helper, textWidth, and use it in both places. WidenForText keeps its arithmetic, and a text counts as fitting when its width is less than or equal to the available width, which matches the existing more <= 0 test.

The text place of Tab4Label1 is 327 wide in the design, which makes a convenient example at a scale of 1. Suppose a text needs 400 pixels in the label's font. Today the label draws its first 327 pixels and drops the rest, possibly through the middle of a character. With the new painting, the text is elided on the right to 327 pixels and ends in an ellipsis. If WidenForText is called with the same text first, more is 400 minus 327, which is 73. The label becomes 400 wide, the text fits, and it is drawn whole.

For text that fits, paintEvent hands over to QLabel::paintEvent, so a text of 300 pixels in the same place is painted by the same code as today. Only the case that does not fit takes the new path. That path draws through style()->drawItemText with the label's palette, enabled state and foreground role, so the shortened text keeps the white colour. The alignment comes from the label as well, resolved for the direction of the text, so that right-to-left text is placed on its proper side.

Line breaks need some care. The size measured with flags of 0 is that of the widest line, while elidedText works on a single line. I will split the text at line breaks, elide each line to the available width and join the lines again. A short first line followed by a long second line then keeps the first untouched and gets an ellipsis on the second only. If I elided the joined string as one line, the break would be treated as an ordinary character and the result would be wrong.

An ellipsis says that something is missing, but the user still needs a way to read it, so the label answers QEvent::ToolTip with the whole text when it does not fit. QToolTip guesses whether its string is rich text, which would break the promise that reported text is never read as markup. A reported "<b>20</b>" would show as a bold 20. I will escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The tags then appear literally, the spaces and line breaks survive, and a very long text can still wrap.

Two cases should keep the standard behaviour of the tool tip event. When the text fits, a tip would only repeat what is already readable, so the event goes to QLabel::event. The same happens when somebody has set a toolTip of their own on the label, because an explicit tip should win over the automatic one. I don't know that any caller does this, but respecting it costs one condition.

A test should create a panel, give it a text wider than its label, and check that text() still returns the full string while the rendered label differs from one that merely clips. It should also check that the tip shows escaped markup literally, and that a text that fits produces no tip. The most valuable check is the boundary: after WidenForText with a given text, a label showing that text should render like an ordinary QLabel of the same size, font and palette. A two-line text with only one wide line would pin down the handling of line breaks.

@@ -1,18 +1,30 @@
 #include "ui/panelpicture.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/formcontrols.h"
 #include "ui/windowlook.h"
 
 namespace {
 constexpr int DesignTextPixels = 13;
+
+// The width a text needs in the label's font, that of its widest line. Widening a panel and
+// shortening its text both go by it, so that a panel widened for a text shows it whole.
+int textWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().size(0, text).width();
+}
 
 // The bar drawn once for each size and device pixel ratio, so that the panels of one size paint
 // one picture, sharp on scaled screens too.
@@ -45,12 +57,49 @@
     return cached;
 }
 
+// A label whose lines end in an ellipsis where they are too wide for it; its tool tip then shows
+// the whole text, which text() returns in any case.
+class PanelText : public QLabel {
+public:
+    explicit PanelText(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Escaped, as a tool tip reads markup; pre-wrap keeps the text's spaces and line breaks.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fits() const { return textWidth(this, text()) <= contentsRect().width(); }
+};
+
 // The text drawn over a panel's picture: white bold text, 13 pixels high in the design's font,
 // vertically centred, that the application's style leaves alone. Plain text, so that what a
-// thermostat reports is shown exactly as received, never read as markup.
+// thermostat reports is shown as received, never read as markup; only its width can shorten it.
 QLabel *addPanelText(QWidget *panel, const char *name, const QRect &geometry)
 {
-    auto *label = AddControl<QLabel>(panel, name, geometry);
+    auto *label = AddControl<PanelText>(panel, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int pixels = Scaled(DesignTextPixels, DesignScale(panel));
@@ -83,7 +132,7 @@
 
 void WidenForText(const PicturePanel &panel, const QString &longest)
 {
-    const int more = panel.text->fontMetrics().size(0, longest).width() - panel.text->contentsRect().width();
+    const int more = textWidth(panel.text, longest) - panel.text->contentsRect().width();
     if (more <= 0)
         return;
     for (QWidget *part : std::initializer_list<QWidget *>{panel.panel, panel.picture, panel.text})
